Several of the Bluetooth LE transport tests would still pass if the behaviour they describe broke. The late-connection test checks that the link is down before any event has run. The notification test tries only a foreign characteristic that differs in both positions, and sends it after the reading it waits for. Sending on a closed link is judged by a flag that never goes back. The loss test does not show that the loss ended the stream, and the unknown-type test does not show that its key is the right one. Please make these tests catch such regressions, with no change to the transport.

The weakness is the same in five tests: each one states something that must not happen, or names a cause for an effect, but its checks are also satisfied when the statement is false. These tests are the ones that pin down how a scale link comes up and ends, so a regression there should fail here. I only sharpen checks, and what I expect has to follow from the transport's declared behaviour and from what the scripted device records.

In the late-connection test, `EXPECT_FALSE(up)` runs straight after the coroutine has been started, before the event loop has had a turn. It therefore catches a `connectLink` that completes synchronously, but not one that suspends and resumes on the next turn without waiting for the device. Such a transport leaves `up` false at the check, and the later wait for `up` then succeeds as well. The test would pass although the device's connection never mattered.

I let the posted events run once with `QCoreApplication::processEvents()` before looking at `up`. A fixed delay through `waitUntil` with a short limit would also work, but the connection wait in these tests is limited to 300 ms, and a slow machine could use up that limit while the test is idling. One pass over the pending events has no such race in normal conditions and needs no chosen number. It needs the `QCoreApplication` header, which comes from Qt Core, already in use here.

The same test can say more about order. `ScriptedLeDevice` starts with an invalid `notifying` reference and sets it when notifications are enabled. Before `becomeConnected()` the reference must still be invalid, and once `up` is true it must be `{0, 0}`, the one characteristic of the scripted service. That separates a link that is really up from one that returned early after the wait.

The notification test has two problems. The only foreign characteristic is `{5, 5}`, which differs from `{0, 0}` in both positions. Take a transport that by mistake compares only the service position. With the present three notifications it drops `{5, 5}`, passes "1.250 kg\r\n", and the spy holds the two expected chunks, so the test passes. With a notification from `{0, 1}` added, that transport also passes "not the chosen characteristic\n", and the comparison sees three chunks instead of two. A notification from `{1, 0}` does the same for a transport that compares only the characteristic position.

The second problem is the order. The foreign value is sent after the valid reading, and the wait ends as soon as two chunks are there. If chunks were delivered through the event loop, the wait could end before the foreign one arrived. If they were delivered at once, the size would already be three, and a condition that demands exactly two would hold out until the limit of `waitUntil`, 20000 ms by default. Sending the valid reading last solves both. Anything that wrongly passed ahead of it is already in the spy when the reading arrives, provided delivery keeps its order. Waiting for the reading itself, rather than for a count, lets the comparison report the surplus chunks without a long wait.

The closed-link half of the sending test claims that a send does not reopen the link, but its only evidence is `isClosed()`. In `ScaleTransport` the flag behind it is set by `endStream()` and is never cleared, so it stays true even if a send asks the client for another device and connects it. Two transports have each asked for a device by then, so `le->made` should hold two devices. A send that reopened the link by making a device would raise that to three, while the present check would still be satisfied. I compare the size before and after the send, so the test does not depend on how many devices the earlier half made.

The test's name also says that nothing is written, and this half never looks at the writes. I keep a `QPointer` to the device. The transport probably destroys the device when it disconnects, in which case there is nothing left to inspect. If the object survives, it must have no writes and exactly one connect call, which also covers a link reopened on the same device. A spy on `chunk` must stay empty: the shared characteristic echoes commands, so an echo of a command that was never written would show there. Checking that the link is open before the disconnect makes sure this half starts from the state it describes.

The loss test counts one `closed` emission after `dropLink()`. If connecting ended the stream by mistake, the count would already be one, and because `endStream()` emits only once, dropping the device would add nothing. Both checks after the drop would then pass for the wrong reason. Requiring an empty spy and an open link just before the drop ties the emission to the loss. I also assert that the device pointer is not null, so a missing device fails the test cleanly instead of crashing it.

In the repository test, "zigbee" is written under a literal key. If that key were not the one the repository uses, the stored type would remain "ble", the second connection would go over Bluetooth LE anyway, and the final check for "ble" would pass without the unknown type ever being read. Reading the key before overwriting it, and expecting the "ble" that the first connection stored, rules this out. I keep the literal rather than the constant from `StorageKeys`, because the literal also guards the name under which existing devices have saved their type.

I considered giving each time-out in the transport helper its own value, so that the late-connection test could tell the limits apart. That concerns how the limits are assigned rather than whether a stated outcome is really observed, so I leave it out. The existing expectations all stay, except that the wait on the number of chunks becomes a wait on the reading. The exact comparison after it still fixes the number, the content and the order of the chunks.

@@ -4,6 +4,7 @@
 #include "scale_fixture.h"
 #include "support/task_failure.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -156,10 +157,15 @@
     ASSERT_NE(le->last(), nullptr);
     EXPECT_EQ(le->last()->connectTimeout, 300ms);
     // The connect call coming back is not enough; the link counts as up only once the device
-    // reports that it is connected.
+    // reports that it is connected. The pending events run first, so that a link which only
+    // resumes on the next turn of the event loop, without waiting for the device, is caught too.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(up);
+    EXPECT_FALSE(le->last()->notifying.isValid());
     le->last()->becomeConnected();
     EXPECT_TRUE(waitFor([&] { return up; }));
+    // The steps after the wait belong to coming up: the scale's characteristic notifies by now.
+    EXPECT_EQ(le->last()->notifying, (LeCharacteristicRef{0, 0}));
 }
 
 TEST_F(BleTransportTest, ADeviceThatNeverConnectsTimesOut)
@@ -188,12 +194,18 @@
     QSignalSpy chunks(link.get(), &ScaleTransport::chunk);
     awaitTask(link->connectLink());
     ScriptedLeDevice *device = le->last();
-    // Of these three only the middle one may pass: the first is empty and the third comes from a
-    // characteristic other than the chosen {0, 0}. With the last value that makes two chunks.
+    // Of these only the last one may pass: the first is empty and the others come from
+    // characteristics other than the chosen {0, 0}. Two of those differ from it in one position
+    // alone, so a comparison of half the reference does not go unnoticed.
+    // The reading is sent last on purpose: whatever wrongly passed before it is in the spy by the
+    // time it arrives. With the last value that makes two chunks.
+    const QByteArray reading("1.250 kg\r\n");
     device->notify({0, 0}, {});
-    device->notify({0, 0}, "1.250 kg\r\n");
+    device->notify({0, 1}, "not the chosen characteristic\n");
+    device->notify({1, 0}, "not the chosen service\n");
     device->notify({5, 5}, "not the scale\n");
-    EXPECT_TRUE(waitFor([&] { return chunks.size() == 2; }));
+    device->notify({0, 0}, reading);
+    EXPECT_TRUE(waitFor([&] { return chunksOf(chunks).contains(reading); }));
     EXPECT_EQ(chunksOf(chunks), (QList<QByteArray>{"S S 0.500 kg\r\n", "1.250 kg\r\n"}));
 }
 
@@ -226,11 +238,27 @@
     le->defaultScript.services = serialScaleServices();
     auto closed = transport();
     // The second half covers a link that did have a write characteristic: after disconnectLink a
-    // send still completes, and it does not reopen the link.
+    // send still completes, writes nothing and does not reopen the link.
+    QSignalSpy chunks(closed.get(), &ScaleTransport::chunk);
     awaitTask(closed->connectLink());
+    QPointer<ScriptedLeDevice> device = le->last();
+    ASSERT_FALSE(device.isNull());
+    EXPECT_FALSE(closed->isClosed());
     awaitTask(closed->disconnectLink());
+    const auto devicesMade = le->made.size();
     awaitTask(closed->send(QStringLiteral("P\r\n")));
     EXPECT_TRUE(closed->isClosed());
+    // isClosed never goes back to false, so a reopened link would show only as another device or
+    // as another connect call on the same one.
+    EXPECT_EQ(le->made.size(), devicesMade);
+    // The transport is free to destroy the device when it disconnects; one that is still there
+    // must not have been used again.
+    if (device) {
+        EXPECT_EQ(device->connectCalls, 1);
+        EXPECT_TRUE(device->writes.isEmpty());
+    }
+    // A command that was not written is not echoed either.
+    EXPECT_TRUE(chunks.isEmpty());
 }
 
 TEST_F(BleTransportTest, LosingTheDeviceEndsTheStreamAndALaterDisconnectIsHarmless)
@@ -242,6 +270,11 @@
     // A QPointer turns null if the device object is destroyed, which a plain pointer would not
     // show.
     QPointer<ScriptedLeDevice> device = le->last();
+    ASSERT_FALSE(device.isNull());
+    // Coming up must not have ended the stream already: closed is emitted only once, so the
+    // emission counted below has to be the one that the loss causes.
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(link->isClosed());
     device->dropLink();
     // There is no wait here: closed has to be emitted before dropLink returns.
     EXPECT_EQ(closed.size(), 1);
@@ -263,8 +296,12 @@
     EXPECT_EQ(storedDevice()->name, "BLE Device AA:BB");
     EXPECT_EQ(storedDevice()->params, params);
 
-    // A stored type that names no link kind connects over Bluetooth LE.
-    awaitTask(SecureStorage::writeText(QStringLiteral("scale_device_type"), QStringLiteral("zigbee")));
+    // A stored type that names no link kind connects over Bluetooth LE. The key is read before it
+    // is overwritten, to show that the first connection stored its type there: under any other
+    // key "zigbee" would never be read, and the checks below would pass all the same.
+    const QString typeKey = QStringLiteral("scale_device_type");
+    EXPECT_EQ(awaitTask(SecureStorage::readText(typeKey)).value_or(QString()), "ble");
+    awaitTask(SecureStorage::writeText(typeKey, QStringLiteral("zigbee")));
     awaitTask(repository.connectToStoredDevice());
     // The same address twice shows that both connections went through the LE client, the second
     // with the type "zigbee" in the store. That connection also writes the type back as "ble".
